The version-comparison benchmark times generic updates against a database that holds nothing but the load's own documents: one open order and one open maintenance per client. A check that reads more of a table as it grows therefore costs almost nothing here, though it would cost more on a company's real database. I want to pass `--anteriores=N` and have the database also hold N closed orders and N posted maintenances dated before the load's. Without the option the benchmark should measure what it measures today. An unusable number should stop the run with a message before any database is made.

`PrepararBanco` makes the company's records and then loops over `clientes`, inserting one row into `TPEDIDO_VENDA` and one into `TMANUTENCOES_FROTA` per client. `main` passes it the largest number of clients asked for, which is 8 with the default `--clientes=1,8`. The two document tables therefore hold eight rows each, all of them open, when the servers start.

That is a weak basis for a benchmark whose subject is the cost of checks on closed and posted documents. With eight rows, a check that finds its row by key and a check that walks the whole table cost nearly the same. A build that introduces the second kind could still reach the 95% goal here and be slow on a database with years of documents. There is also not a single closed order or posted maintenance in the tables, although those are the documents the checks exist for.

The remedy belongs in the data, not in the load. The updates sent are the right ones, and the alternation between this build and the reference already takes care of the machine's noise. What is missing is volume, so the database should be able to hold earlier documents that the load never touches. Both servers receive a copy of the same prepared database, so both face the same volume.

I make this an option with a default of 0 instead of a new fixed size. Figures taken with the usual command line then keep their meaning, and somebody who wants to see the effect of growth can run once without the option and once with, say, `--anteriores=20000`. Measuring several sizes in one run is tempting, but each size needs its own database and its own pair of servers. `BancoTemporario` ties its folder to the engine's shutdown, so making a second one in the same process is something I prefer not to depend on.

The earlier rows have to look like real ones in the respects that matter to a query. If they all shared one customer, one vehicle and one day, an index on any of those columns would select nothing useful, and the benchmark would punish a perfectly good check. I spread them over at most 200 customers, 20 vehicles and 3650 days, and never make more customers or vehicles than there are documents. The company and the supplier stay the load's own, which suits a single company with its usual workshop.

With `--anteriores=20000` and eight clients, each table holds 8 rows under the present code, because nothing in `main` uses that argument to fill the database. With the new code each table holds 20008 rows: 20000 with `LVENDA_FINALIZADA` or `LLANCADO_FINANCEIRO` at 1, and the same 8 open ones as before. The vectors `pedidos` and `manutencoes` still receive only the 8 open keys, so the load never updates an earlier document.

The dates run backwards from the load's date, 10 January 2026. Document 0 is dated 9 January 2026 and is worth 100. Document 3650 starts the calendar over at 9 January 2026, but belongs to the customer at position 50 and the vehicle at position 10, and is worth 150. No earlier document has the load's own date, which keeps them apart when somebody inspects the database by hand.

For the inserts I use two parameterised statements run repeatedly, not `InserirLinha`. That helper puts the values into the SQL text, so a different date per row would mean a different text to prepare each time, and it also returns a key that nobody needs here. `Connection` keeps a parameterised text prepared, so twenty thousand rows cost one preparation per table. An `EXECUTE BLOCK` would be another way, but its variables are written with a colon, just like this layer's placeholders, and I see no reason to mix the two.

The moment of an order is bound with `SetDateTime` and the day of a maintenance with `SetDate`. The updates already send the first as a date-time and the second as a date, so the inserts follow the same distinction. The value appears twice in the order's statement, as sale value and as total, under one name. `InserirEntradaEstoque` already uses a repeated placeholder in the same way.

The column lists would now appear twice, once for the load's documents and once for the earlier ones. I move them into two constants used by both, so that an earlier document and a load document can only differ in their values. The values of the load's rows stay exactly as they are, including the zeros in the last column that make them open.

The earlier documents go in before the load's, inside the transaction that `PrepararBanco` already has open. The load's keys then probably come after theirs, as they would in a database in use. With the option absent, `quantos` is 0: no customer, vehicle or document is inserted, and the modulo on the lists is never evaluated because the document loop does not run.

Reading the option needs some care because a mistake would be silent. A plain conversion would turn `--anteriores=abc` into 0 and print figures for a small database that the operator believes to be large. I therefore refuse an empty value, trailing characters as in `10x`, a negative number and anything above one million, with a message on the error output and exit code 2. The upper bound also keeps the value inside an `int`. This happens before `BancoTemporario` is created, so no folder is left behind. When the option is given with a number above 0, one line before the measurements states how many documents were added, so a saved output explains itself.

What this does not reproduce are the accounts that posting a document probably writes in finance. Making those rows requires origin codes and references that I would have to guess, and wrong ones would give a misleading volume. It also remains to be checked that no trigger of the real schema objects to a document inserted as already closed. A short run with the option shows that at once, since `Execute` would raise the engine's error.

There is no unit test to extend, because this program is itself the measurement. What deserves pinning down is a smoke run with a small number such as 5, which makes only five customers and five vehicles, and a run without the option, whose database and output should be what they are today. The refused values `abc`, `-1`, `10x` and an empty text should each end with the message before any server starts.

@@ -17,8 +17,12 @@
 // (--esquema-antes=N, default every step of this build): this build's
 // server brings its own copy up to date at its start.
 //
+// With --anteriores=N the database also holds N closed orders and N posted
+// maintenances from before the load's own documents (default 0: none), so
+// that a check that reads more of a table as it grows shows in the figures.
+//
 // Options: --antes=<kvtserver>, --esquema-antes=N, --segundos=N (each
-// figure), --rodadas=N, --clientes=N,M (default 1,8).
+// figure), --rodadas=N, --clientes=N,M (default 1,8), --anteriores=N.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,8 @@
 #include "bench/apoio/rodadas_alternadas.h"
 #include "bench/apoio/servidor_processo.h"
 #include "core/db/connection.h"
+#include "core/params/parametros.h"
+#include "core/types/date_time.h"
 
 namespace {
 
@@ -56,7 +62,78 @@
   std::vector<int> manutencoes;
 };
 
-Documentos PrepararBanco(kvt::bench::BancoTemporario& banco, int clientes, std::size_t passos) {
+// The columns a document is made with, the load's and the earlier ones alike.
+constexpr const char* kColunasPedido =
+    "NCHCLIENTE, NCHEMPRESA, TDESCRICAO, DDHPEDIDO_VENDA, NVALOR_VENDA, NPERC_DESCONTO, NVALOR_DESCONTO,"
+    " NVALOR_TOTAL, LVENDA_FINALIZADA";
+constexpr const char* kColunasManutencao =
+    "NCHEMPRESA, NCHVEICULO, NCHFORNECEDOR, DDATA_MANUTENCAO, NVALOR_MANUTENCAO, TDESCRICAO, LLANCADO_FINANCEIRO";
+
+// The earlier documents are spread over at most this many customers,
+// vehicles and days: all under one of them, an index would be of no use.
+constexpr int kClientesAnteriores = 200;
+constexpr int kVeiculosAnteriores = 20;
+constexpr int kDiasAnteriores = 3650;
+constexpr long kMaximoAnteriores = 1000000;
+
+// The number of --anteriores=N, 0 when not given; a value that cannot be
+// used ends the benchmark, which would otherwise measure another database
+// than the one asked for.
+int LerAnteriores(int argc, char** argv) {
+  const std::string opcao = "--anteriores=";
+  long anteriores = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(opcao, 0) != 0) continue;
+    const char* numero = argv[i] + opcao.size();
+    char* fim = nullptr;
+    anteriores = std::strtol(numero, &fim, 10);
+    if (fim == numero || *fim != '\0' || anteriores < 0 || anteriores > kMaximoAnteriores) {
+      std::fprintf(stderr, "--anteriores=N takes a whole number from 0 to %ld\n", kMaximoAnteriores);
+      std::exit(2);
+    }
+  }
+  return static_cast<int>(anteriores);
+}
+
+// `quantos` closed orders and as many posted maintenances, dated back from
+// the day before the load's documents; the load never updates them.
+void InserirAnteriores(db::Connection& c, const Documentos& d, int quantos) {
+  std::vector<int> clientes;
+  for (int i = 0; i < std::min(quantos, kClientesAnteriores); ++i) {
+    clientes.push_back(InserirLinha(c, "TENTIDADES", "TDESCRICAO", "'Cliente anterior " + N(i) + "'"));
+  }
+  std::vector<int> veiculos;
+  for (int i = 0; i < std::min(quantos, kVeiculosAnteriores); ++i) {
+    veiculos.push_back(InserirLinha(c, "TFROTA", "TDESCRICAO, TPLACA, NCHEMPRESA",
+                                    "'Van anterior " + N(i) + "', 'FRT" + N(1000 + i) + "', " + N(d.empresa)));
+  }
+  // One text per table, with parameters: prepared once for all the rows.
+  const std::string inserirPedido = std::string("INSERT INTO TPEDIDO_VENDA (") + kColunasPedido +
+                                    ") VALUES (:CLIENTE, " + N(d.empresa) +
+                                    ", 'Pedido anterior', :DATA, :VALOR, 0, 0, :VALOR, 1)";
+  const std::string inserirManutencao = std::string("INSERT INTO TMANUTENCOES_FROTA (") + kColunasManutencao +
+                                        ") VALUES (" + N(d.empresa) + ", :VEICULO, " + N(d.fornecedor) +
+                                        ", :DATA, :VALOR, 'Revisão anterior', 1)";
+  const kvt::core::DateTime diaDaCarga = kvt::core::DateTime::FromDate(2026, 1, 10);
+  kvt::core::Parametros pedido;
+  kvt::core::Parametros manutencao;
+  for (int i = 0; i < quantos; ++i) {
+    const kvt::core::DateTime data = diaDaCarga - (1 + i % kDiasAnteriores);
+    const double valor = 100 + i % 900;
+    pedido.ParamByName("CLIENTE").SetInteger(clientes[i % clientes.size()]);
+    pedido.ParamByName("DATA").SetDateTime(data);
+    pedido.ParamByName("VALOR").SetReal(valor);
+    c.Execute(inserirPedido, &pedido);
+    manutencao.ParamByName("VEICULO").SetInteger(veiculos[i % veiculos.size()]);
+    manutencao.ParamByName("DATA").SetDate(data);
+    manutencao.ParamByName("VALOR").SetReal(valor);
+    c.Execute(inserirManutencao, &manutencao);
+  }
+}
+
+// Makes the database, with `anteriores` earlier documents of each kind
+// before those of the load.
+Documentos PrepararBanco(kvt::bench::BancoTemporario& banco, int clientes, std::size_t passos, int anteriores) {
   banco.AplicarEsquemaReal(kSenha, passos);
   db::Connection c(banco.Config());
   c.StartTransaction();
@@ -66,15 +143,13 @@
   d.fornecedor = InserirLinha(c, "TENTIDADES", "TDESCRICAO", "'Oficina da carga'");
   const int veiculo =
       InserirLinha(c, "TFROTA", "TDESCRICAO, TPLACA, NCHEMPRESA", "'Van da carga', 'ABC1D23', " + N(d.empresa));
+  InserirAnteriores(c, d, anteriores);
   for (int i = 0; i < clientes; ++i) {
     d.pedidos.push_back(InserirLinha(
-        c, "TPEDIDO_VENDA",
-        "NCHCLIENTE, NCHEMPRESA, TDESCRICAO, DDHPEDIDO_VENDA, NVALOR_VENDA, NPERC_DESCONTO, NVALOR_DESCONTO,"
-        " NVALOR_TOTAL, LVENDA_FINALIZADA",
+        c, "TPEDIDO_VENDA", kColunasPedido,
         N(d.cliente) + ", " + N(d.empresa) + ", 'Carga', '2026-01-10', 0, 0, 0, 0, 0"));
     d.manutencoes.push_back(InserirLinha(
-        c, "TMANUTENCOES_FROTA",
-        "NCHEMPRESA, NCHVEICULO, NCHFORNECEDOR, DDATA_MANUTENCAO, NVALOR_MANUTENCAO, TDESCRICAO, LLANCADO_FINANCEIRO",
+        c, "TMANUTENCOES_FROTA", kColunasManutencao,
         N(d.empresa) + ", " + N(veiculo) + ", " + N(d.fornecedor) + ", '2026-01-10', 350, 'Revisão', 0"));
   }
   c.Commit();
@@ -121,14 +196,20 @@
   const std::size_t passosAntes = buildAntes.passosEsquema;
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
   const std::vector<int> clientes = kvt::bench::LerClientes(argc, argv);
+  const int anteriores = LerAnteriores(argc, argv);
 
   kvt::bench::BancoTemporario banco("kvt-checagens-versoes");
-  const Documentos documentos = PrepararBanco(banco, *std::max_element(clientes.begin(), clientes.end()), passosAntes);
+  const Documentos documentos =
+      PrepararBanco(banco, *std::max_element(clientes.begin(), clientes.end()), passosAntes, anteriores);
   const fs::path pasta = fs::path(banco.Config().database).parent_path();
   kvt::bench::ServidorProcesso depois(kvt::bench::ServidorDestaCompilacao(), banco.Config().database, pasta / "depois");
   kvt::bench::ServidorProcesso referencia(antes.empty() ? kvt::bench::ServidorDestaCompilacao() : antes,
                                           banco.Config().database, pasta / "antes");
   const char* nomeReferencia = antes.empty() ? "this build again" : "the build before";
+  if (anteriores > 0) {
+    std::printf("Database with %d closed orders and %d posted maintenances besides the load's documents\n", anteriores,
+                anteriores);
+  }
 
   bool bom = true;
   for (const Atualizacao& a : Atualizacoes(documentos)) {
